The tests for starting a detached program check its folder, parent and session. They do not check that its arguments arrive exactly as given, or that an empty working folder means our own. Please cover both, with arguments containing blanks, quotes, shell characters and an empty one. The updater hands over paths this way, so a mangled argument or wrong folder would do real harm.

The test of a detached program has the program report its folder, its parent and its session, and its name speaks of the program running in its folder. Two other promises of `StartDetachedProgram` are not part of that report. The header says that an empty `workingFolder` means this program's own folder, and that child programs are started with an argument list, never through a shell. An implementation that calls `chdir("")`, or that drops an empty argument, would break those promises, and nothing in this report would reveal it.

I want a separate test for this. The existing one is about the session and about not being our child, and its three values are read from a stream in a fixed order. Stream extraction with `>>` also splits at blanks and skips empty lines, so it cannot tell "two words" from two separate arguments. The new test therefore compares the whole report as one string.

The program has to be `/bin/sh` again, because it can print what it received. The shell here is the started program itself, and its script reads the positional parameters. `"$@"` keeps each parameter whole, and `printf '%s\n'` puts each on its own line without interpreting it. Because the working folder is ours and not the temporary one, the report's full path goes in as the first parameter and is shifted away before printing. That keeps stray files out of the folder the tests run in. I use `pwd -P` because plain `pwd` may repeat a symbolic link from the environment, while `fs::current_path()` should give the resolved folder.

For the arguments `two words`, an empty string and `$HOME "*"; 'x'`, the report should be our folder, then 3, then `two words`, then an empty line, then the last argument character for character. If the arguments were split at blanks, `two words` would occupy two lines. If the empty one were dropped, its blank line would be missing and the count would be wrong. Printing the count separately makes such a failure easy to read. With an empty folder name handed straight to `chdir`, the start would most likely fail, and the `ASSERT_TRUE` stops the test there. Today none of these inputs is in the report that the existing test reads.

Both tests must wait for a program they cannot collect, so the polling loop moves into a small helper, `WaitForReport`. It keeps the limit of 500 rounds of 10 ms and then reads the file, just as the present lines do. The new script also writes to a `.tmp` name and renames it when finished, so the helper never reads a half-written report. The existing test still parses the same text through its `istringstream`, so its checks on folder, parent and session keep their meaning.

@@ -76,6 +76,29 @@
   EXPECT_TRUE(fs::exists(*program));
 }
 
+// Waits up to about five seconds for the file a detached program renames into place once it is
+// done, and reads it.
+std::string WaitForReport(const std::string& path) {
+  for (int i = 0; i < 500 && !fs::exists(path); ++i)
+    std::this_thread::sleep_for(10ms);
+  return test::ReadFileBytes(path);
+}
+
+TEST(ProgramFiles, ADetachedProgramGetsItsArgumentsAsGivenAndOurFolderWhenNoneIsNamed) {
+  test::TempDir dir;
+  // The program reports its folder, then the number of its arguments and each on its own line.
+  // The report's path comes first and is not counted.
+  const std::string script =
+      R"(report=$1; shift; { pwd -P; printf '%s\n' "$#" "$@"; } > "$report.tmp"; )"
+      R"(mv "$report.tmp" "$report")";
+  const std::string special = R"($HOME "*"; 'x')";
+  ASSERT_TRUE(StartDetachedProgram(
+      "/bin/sh", {"-c", script, "sh", dir.File("report"), "two words", "", special}, ""));
+  // Nothing is split, expanded or dropped on the way.
+  EXPECT_EQ(WaitForReport(dir.File("report")),
+            fs::current_path().string() + "\n3\ntwo words\n\n" + special + "\n");
+}
+
 TEST(ProgramFiles, ADetachedProgramRunsInItsFolderInItsOwnSessionAndIsNoChildOfOurs) {
   test::TempDir dir;
   // The program reports its folder, its parent and its session, then says it is done.
@@ -89,9 +112,7 @@
   errno = 0;
   EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  for (int i = 0; i < 500 && !fs::exists(dir.File("report")); ++i)
-    std::this_thread::sleep_for(10ms);
-  std::istringstream report(test::ReadFileBytes(dir.File("report")));
+  std::istringstream report(WaitForReport(dir.File("report")));
   std::string folder;
   long parent = 0;
   long session = 0;
